Some programs that export CSV put a line such as "sep=;" at the very top, to tell spreadsheet applications which separator the file uses. Our text import ignores that statement. It guesses the separator anyway, and the line itself lands in the table as its first row, pushing the real header down to row 2. When a file starts with such a line naming a comma, semicolon or tab, the import should use that separator and leave the line out of the table, so that rows count from the line after it. Files that do not start with such a line must import as they do now.

The loop in `parse` hands the first decoded piece straight to `SeparatorGuess::guess` and then feeds the same piece, whole, to the parser. Nothing looks at what the first line says. A file that opens with "sep=;" therefore has an explicit answer to the question being guessed, and the answer is treated as data.

That hurts in two ways. The line always reaches the parser, so it becomes a row. It also takes part in the guess, which looks for the separator that parts every line into the same number of fields. A "sep=;" line holds one semicolon whatever the width of the table, so in a table of three or more columns it spoils the evidence for the very separator it names. How the guess settles such a tie still has to be checked, but the import should not depend on it.

Take "sep=;\r\nName;Price\r\nPen;1,5\r\n". Today all three lines go to the guess and to the parser. With a semicolon guessed, which is likely because each line holds one, row 1 is "sep=" and an empty field, and Name and Price are in row 2. With the new lines, `separatorLine` returns a semicolon and a length of 7: four characters of "sep=", the separator, CR and LF. The parser is built with the semicolon and is fed from "Name" on, so Name and Price form row 1. For "sep=;\nName;Price;Count\n" the length is 6, and the semicolon is used without any guess, although the lines hold one and two semicolons.

I do this on decoded text inside the loop rather than on the raw bytes next to `byteOrderMark`. In UTF-16 the same line has other bytes, and a byte check would need a variant per encoding. Decoded text has one form, and every encoding attempt runs through the same lambda, so a file reread as GB18030 gets the same treatment. Teaching `SeparatorGuess` about the line is the other candidate, but it returns only a `QChar` and cannot say how much text to skip. The skip has to happen where the piece is fed, so the recognition belongs beside it.

The match is deliberately narrow. The key is compared without regard to case, the next character must be a comma, semicolon or tab, and a line break must follow it directly. Those three are the separators this reader promises to understand, so "sep=|" stays ordinary text and goes through the guess as before. "sep=;x" also stays data, because something follows the separator. A file consisting of "sep=;" without a line break has no table after it, and I leave it as it is too. LF, CR and CRLF all end the line, as they end records in the parser.

Only the first piece can hold the line, and the `if (!parser)` branch already marks that moment. Later pieces are fed whole, so "sep=;" further down in a file remains a cell's text. This relies on the first piece reaching past the line's full line break, which is probably so for any sensible piece size. If the file holds nothing else, the parser gets an empty view and then `finish()`. That should look to it like the end of a file after a trailing line break, and probably leaves the table empty, but a test should confirm it.

One visible consequence is that the parser counts rows from 1 at the first text it receives. A refusal that names a row therefore names the table's row, which is one less than the line number in a text editor when the separator line is present. I accept that, because quoted fields with line breaks already make rows and lines differ, and the imported table shows the same numbering.

Tests should pin down the three separators, the three line endings, an upper-case "SEP=", and a table of three columns whose cells contain another candidate separator. They should also cover a UTF-16 file with its mark and a GB18030 file, since both must find the line after decoding. On the other side, "sep=|" and "sep=;x" must still appear in row 1, and a file without the line must give the same cells as today.

@@ -1,8 +1,9 @@
 /*
  * Opens a text file, checks its size and looks for a byte order mark. It then decodes the file
- * piece by piece and feeds the pieces to a DelimitedTextParser, whose separator is guessed from
- * the first piece. Without a mark, the file is tried as UTF-8 first. If that does not decode, it
- * is read again from the start as GB18030 into a fresh table.
+ * piece by piece and feeds the pieces to a DelimitedTextParser. The separator is the one a first
+ * line such as "sep=;" names, and that line is left out of the table; without such a line it is
+ * guessed from the first piece. Without a mark, the file is tried as UTF-8 first. If that does
+ * not decode, it is read again from the start as GB18030 into a fresh table.
  */
 #include "workbook/TextTableReader.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 namespace {
 
@@ -36,6 +38,31 @@
     if (head.startsWith("\xFE\xFF"))
         return ByteOrderMark{Encoding::Utf16BE, 2};
     return std::nullopt;
+}
+
+struct SeparatorLine
+{
+    QChar separator;
+    qsizetype length = 0; // its line break included
+};
+
+// The line "sep=;" that some programs write above a table to tell spreadsheet applications its
+// separator: a comma, semicolon or tab, with a line break right after it. None when the text
+// starts in any other way.
+std::optional<SeparatorLine> separatorLine(QStringView start)
+{
+    const QStringView key = u"sep=";
+    if (!start.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView rest = start.sliced(key.size());
+    if (rest.size() < 2 || !QStringView(u",;\t").contains(rest[0]))
+        return std::nullopt;
+    if (rest[1] == u'\n')
+        return SeparatorLine{rest[0], key.size() + 2};
+    if (rest[1] != u'\r')
+        return std::nullopt;
+    const bool lineFeedFollows = rest.size() > 2 && rest[2] == u'\n';
+    return SeparatorLine{rest[0], key.size() + (lineFeedFollows ? 3 : 2)};
 }
 
 enum class Parse
@@ -72,12 +99,18 @@
         std::optional<DelimitedTextParser> parser;
         QString text;
         while (chunks.next(text)) {
-            // The separator comes from the first decoded piece only.
-            if (!parser)
-                parser.emplace(SeparatorGuess::guess(text), shown, into);
+            QStringView rows = text;
+            // The separator comes from the first decoded piece only: from the line that names
+            // it, which is no row of the table, or else from a guess.
+            if (!parser) {
+                const std::optional<SeparatorLine> line = separatorLine(text);
+                if (line)
+                    rows = rows.sliced(line->length);
+                parser.emplace(line ? line->separator : SeparatorGuess::guess(text), shown, into);
+            }
             // A parser refusal stops at once, with the parser's reason rather than an encoding
             // one.
-            if (!parser->feed(text)) {
+            if (!parser->feed(rows)) {
                 m_error = parser->error();
                 return Parse::Refused;
             }
